The pointer tests look at the pieces through a single projection, from the +z side, where a pixel and a depth unit are the same size. The tube's radius is also 5 in both units. A pick that confused pixels with depth units, or always favoured the piece at greater z, could therefore still pass. Please cover the same crossing straights and arc seen from behind, and in a magnified window with y running downwards and a much finer depth scale. The comparison of overlapping surfaces should also be checked where the two radii differ.

The tests give PieceUnderPointer a projection, and the only one that yields usable points is Flat, which returns x and y unchanged and -p.Z as the depth. One unit of the model is therefore one pixel and also one unit of depth. The reach that goes with it is {5, 5, 2}, so RadiusPixels and RadiusDepth hold the same number.

That equality is the weakness. TubeReach keeps the two radii apart because the screen and the depth axis have different scales in a real view. If the picking code read RadiusPixels where it needs RadiusDepth, or the reverse, nothing checked through Flat with {5, 5, 2} would change. The contract in the header promises the surface nearest the viewer for whatever projection is handed in, and a single projection with equal scales checks only a small part of that promise.

The viewing side has a similar gap. The first straight lies at z = 30 and the second at z = 0, so through Flat the first is always in front. It is also first in the array. An implementation that preferred the lower index, or the greater z, would give the right answer at the crossing for the wrong reason. Looking from the -z side reverses the order without touching the pieces.

I want two more projections. FromBehind returns {-p.X, p.Y, p.Z}, so left and right change places and so do near and far. Zoomed returns {100 + 4 * p.X, 400 - 4 * p.Y, 0.5 - p.Z / 1024}, which has an offset, a y axis pointing downwards as the header's window pixels do, and a depth scale far finer than the pixel scale. A tube of radius 5 then has a radius of 20 pixels and 5 / 1024 in depth, and the slack stays at 2 pixels because it is defined on the screen.

I could add a view column to the existing table, but then its eleven rows would all need a new field, and pointer positions in three coordinate systems would be mixed. Running the old rows through a converted pointer does not work either. The pointer at 57 is 7 units from the second straight, which is exactly radius plus slack in Flat, yet it becomes 28 pixels in Zoomed, where only 22 are allowed. Each view therefore deserves its own table with its own expectations.

What the views do share is the scene and the loop. I move the three pieces into a function, Crossing, lift Case out of the first test, and let ExpectPicks run a table through a given view and reach. The first test keeps its rows and its reach, and it still compares the same call against c.Piece with c.Where as the message. A failure is now reported at a line inside the helper, but the test's name and the Where text still identify the row.

From behind, the crossing is at (-50, 50). The second straight has depth 0 and its surface is at -5, while the first has depth 30 and its surface is at 25, so the answer has to be index 1. Through Flat the pointer (50, 50) gives index 0, because the first straight's surface is then at -35. At -57.5 the pointer is 7.5 pixels from the second straight, past its reach of 7, and the first straight behind it is the right answer.

The zoomed table checks the units directly. At (300, 219) the pointer is on the second straight's line and 19 pixels from the first straight's line. The first straight's centre line is 30 / 1024 nearer the viewer, and its surface is nearer still, while the second's surface is only 5 / 1024 in front of its own line, so index 0 is expected. If the 20 pixel radius were used as a depth, the second straight's surface would appear 20 in front of its line and would win wrongly. The pointer at 321 is within the slack of the second straight, which is at 300, and the pointer at 323 is past it.

The test of overlapping surfaces needs a sharper case too. Its pointer is 4 pixels from the first line, and with {5, 5, 2} the first surface is at depth -3 while the second is at 3 - 5 = -2, so the first wins. With {5, 10, 2} the height of the surface scales with the depth radius: the first reaches -10 * 0.6 = -6 and the second 3 - 10 = -7. The second must win, so the same pieces and the same pointer give 1 instead of 0.

That case also catches a formula that mixes the units. Taking the root of RadiusDepth squared minus the pixel distance squared gives sqrt(100 - 16), about 9.2, and would keep the first straight in front. With equal radii that formula and the correct one give the same number, which is why the present check cannot tell them apart. I also repeat the original comparison through Zoomed at (300, 400), where 16 of 20 pixels leave the same 0.6, and the first straight wins by 1 / 1024.

The comparison past the end of a piece carries over as well. The first straight ends at (260, 384) in the zoomed window and the pointer at (272, 400) is 12 and 16 pixels away, so exactly 20 in all. Its surface has dropped to the centre line's depth there, while the second's is 2 / 1024 in front of that, and index 1 remains correct.

I leave out straights seen exactly end on, which shrink to a point on the screen, because that is a separate question about degenerate projections. I also avoid pointers that lie in one piece's slack while another piece is under them, since the header does not spell out which depth counts beyond the outline. Apart from the arc's own positions, which involve a square root but have margins of several pixels, the new rows use simple numbers, and the factor 1024 keeps the depths exact in binary.

@@ -1,5 +1,6 @@
-// The piece the pointer is on, with a projection of the tests' own: x and y as they are, the
-// depth growing away from a viewer on the +z side.
+// The piece the pointer is on, with projections of the tests' own: x and y as they are and the
+// depth growing away from a viewer on the +z side; the same from behind; and a magnified window
+// whose pixels and depth units differ.
 #include "piecepick.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 WindowPoint Flat(Vec3 p) {
     return {p.X, p.Y, -p.Z};
 }
+
+// For a viewer on the -z side: left and right change places, and so do near and far.
+WindowPoint FromBehind(Vec3 p) {
+    return {-p.X, p.Y, p.Z};
+}
+
+// 4 pixels to the unit with y downwards, and 1024 units to one of depth.
+WindowPoint Zoomed(Vec3 p) {
+    return {100 + 4 * p.X, 400 - 4 * p.Y, 0.5 - p.Z / 1024};
+}
+
+// A tube 10 across as Zoomed shows it, with 2 pixels of slack.
+constexpr TubeReach ZoomedReach{20, 5 / 1024.0, 2};
 
 Piece Straight(int row, Vec3 from, Vec3 heading, double length) {
     Piece piece;
@@ -44,19 +58,31 @@
     return piece;
 }
 
+// Two straights crossing at x = 50, y = 50, the first at z = 30 and the second at z = 0; an arc
+// of radius 40 about (200, 0, 0).
+std::array<Piece, 3> Crossing() {
+    return {Straight(0, {0, 50, 30}, {1, 0, 0}, 100), Straight(1, {50, 0, 0}, {0, 1, 0}, 100),
+            Quarter(2, {200, 0, 0}, 40)};
+}
+
+// A pointer in window pixels and the piece of the crossing it is on.
+struct Case {
+    double X, Y;
+    std::optional<std::size_t> Piece;
+    const char* Where;
+};
+
+void ExpectPicks(std::span<const Case> cases, WindowPoint (*view)(Vec3), const TubeReach& reach) {
+    const std::array<Piece, 3> pieces = Crossing();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceUnderPointer(pieces, view, c.X, c.Y, reach), c.Piece) << c.Where;
+    }
+}
+
 TEST(PiecePick, ThePieceUnderThePointerNearestTheViewer) {
-    // Two straights crossing at (50, 50) on screen, the first 30 nearer the viewer; an arc of
-    // radius 40 about (200, 0); a tube 10 across with 2 pixels of slack.
-    const std::array<Piece, 3> pieces{Straight(0, {0, 50, 30}, {1, 0, 0}, 100),
-                                      Straight(1, {50, 0, 0}, {0, 1, 0}, 100),
-                                      Quarter(2, {200, 0, 0}, 40)};
+    // The first straight is 30 nearer the viewer; a tube 10 across with 2 pixels of slack.
     const TubeReach reach{5, 5, 2};
     const double diagonal = 40 / std::numbers::sqrt2;
-    struct Case {
-        double X, Y;
-        std::optional<std::size_t> Piece;
-        const char* Where;
-    };
     const Case cases[] = {
         {50, 50, 0, "the crossing: the straight in front"},
         {50, 10, 1, "the second straight where nothing covers it"},
@@ -70,9 +96,36 @@
         {105, 50, 0, "just past the straight's end, within the slack"},
         {150, 150, std::nullopt, "the background"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PieceUnderPointer(pieces, Flat, c.X, c.Y, reach), c.Piece) << c.Where;
-    }
+    ExpectPicks(cases, Flat, reach);
+}
+
+TEST(PiecePick, FromBehindTheOtherStraightIsInFront) {
+    const double diagonal = 40 / std::numbers::sqrt2;
+    const Case cases[] = {
+        {-50, 50, 1, "the crossing: the second straight in front"},
+        {-54, 50, 1, "within the radius of the one in front"},
+        {-57.5, 50, 0, "past its slack: the one behind"},
+        {-200 - diagonal, diagonal, 2, "the arc's middle"},
+        {50, 50, std::nullopt, "where the crossing shows from the other side"},
+    };
+    ExpectPicks(cases, FromBehind, {5, 5, 2});
+}
+
+TEST(PiecePick, PixelsAndDepthUnitsAreKeptApart) {
+    const double diagonal = 160 / std::numbers::sqrt2;
+    const Case cases[] = {
+        {300, 200, 0, "the crossing: the straight in front"},
+        {300, 219, 0, "in front, even if the other passes nearer"},
+        {300, 360, 1, "the second straight where nothing covers it"},
+        {319, 80, 1, "within the radius in pixels"},
+        {321, 80, 1, "within the slack, which does not grow with the view"},
+        {323, 80, std::nullopt, "past the slack"},
+        {521, 200, 0, "just past the straight's end, within the slack"},
+        {900 + diagonal, 400 - diagonal, 2, "the arc's middle"},
+        {900 + diagonal + 15, 400 - diagonal, 2, "beside the arc, within its reach"},
+        {900, 400, std::nullopt, "the arc's centre"},
+    };
+    ExpectPicks(cases, Zoomed, ZoomedReach);
 }
 
 TEST(PiecePick, ASurfaceInFrontWinsOverACentreLineNearer) {
@@ -82,10 +135,16 @@
     const std::array<Piece, 2> pieces{Straight(0, {0, 4, 0}, {1, 0, 0}, 100),
                                       Straight(1, {0, 0, -3}, {1, 0, 0}, 100)};
     EXPECT_EQ(PieceUnderPointer(pieces, Flat, 50, 0, {5, 5, 2}), 0u);
+    // The same magnified: 16 of the radius' 20 pixels off the first's line.
+    EXPECT_EQ(PieceUnderPointer(pieces, Zoomed, 300, 400, ZoomedReach), 0u);
+    // A radius of 10 in depth and still 5 in pixels: the first's surface is 10 * 0.6 = 6 in
+    // front of depth 0, the second's 10 - 3 = 7.
+    EXPECT_EQ(PieceUnderPointer(pieces, Flat, 50, 0, {5, 10, 2}), 1u);
     // Past the first's end it has no surface, and the one behind goes on.
     const std::array<Piece, 2> ends{Straight(0, {0, 4, 0}, {1, 0, 0}, 40),
                                     Straight(1, {0, 0, -3}, {1, 0, 0}, 100)};
     EXPECT_EQ(PieceUnderPointer(ends, Flat, 43, 0, {5, 5, 2}), 1u);
+    EXPECT_EQ(PieceUnderPointer(ends, Zoomed, 272, 400, ZoomedReach), 1u);
 }
 
 TEST(PiecePick, PiecesThatAreNoNumbersOrNothingAreNeverPointedAt) {
